The camera table fuzz target only judges the shape of a table length, so a lookup that answers from the wrong entry goes unnoticed as long as the number is well formed. The table promises that the last applying entry decides, and users rely on this when they add a line for their camera at the end. Make the target end with a named broken property when a length found in the table is not the one that entry gives, or when the answer changes with the camera's letter case or a space in its model.

For each key entry, LookUp asks EquivalentfromDataBase for a table length and hands it to CheckLengthText and CheckCategory. As the comment at the top puts it, a table length must be digits with two decimals and its focal category must be a left-filled number. Both are statements about form. Neither ties the length to the table it came from, so a lookup that picks the wrong entry passes whenever that entry holds a reasonable number.

The choice of entry is the part users depend on. The lookup is documented as letting the last applying entry whose numbers convert decide, and AppendTableLines promises that lines added at the end of the table win over the entries before them. A fuzz input can easily hold several entries for one camera, which is where a mistake in that rule would show. Today the target goes through such inputs and says nothing about them.

The property can be stated without rewriting the matching in the test. If the last applying entry decides, then that entry alone in a list must give the same length as the whole table. The entries after it either do not apply or do not convert, so each of them alone gives an empty text. Walking the entries from the back, the first one that gives a length alone must therefore give exactly the length the whole table gave. CheckDecidingEntry does this walk and calls Broken when the two texts differ, or when no entry gives a length alone.

The obvious alternative is to find the expected entry in the target, by comparing make and model fields and multiplying the numbers. I decide against it, because that would be a second copy of the lookup, with its own view of repeated markers and number parsing. Any difference between the two would be reported as a defect even where the program is right. Asking the same function about a shorter list keeps the matching rules in one place and tests only how entries are combined.

An empty length needs care. LengthText is documented as giving an empty text for a value that is not finite, so an entry with extreme numbers could decide and still leave no length, while an earlier entry alone gives one. The documentation does not say whether the lookup then falls back to the earlier entry. I therefore let CheckDecidingEntry return at once for an empty length. For a length that is not empty, the property holds under either behaviour.

The second property concerns how a camera is spelled. EquivalentEntry keeps its fields upper-cased, and its model is described as the photo's model without spaces. A photo that writes its model in another letter case, or with a space in it, should thus meet the same entries. The present keys are cut from the table text itself, so they always carry the table's own spelling, and the normalisation on the photo's side gets little exercise. CheckSpelling repeats the lookup with make and model in upper case, and then with a space put into the middle of the model. Both answers must equal the first one, including when the first one is empty.

I leave out the spaced variant when the model is empty. An empty model and a model of one blank may be told apart before blanks are dropped, and nothing documented says that they must be treated alike. For a model with at least one character the extra blank only adds something that the lookup has to ignore anyway. A one-character model gets its blank in front, because half of its size rounds down to 0, and that is still a valid spelling to try.

Take a table with two entries for make Foo and model FooCam1, both with real length 7, the first with equivalent 34.07 and the later one with 35.00. For the focal text " 7.00 mm" and the separator '.', the right answer is probably 35.00, since an entry should give its own equivalent at its own real length. Suppose the lookup wrongly returned 34.07. Under the present lines, that text is digits with two decimals, so the input passes. Under the new lines, the walk starts at the later entry, which alone gives 35.00, and Broken is called with both lengths and that entry's text.

For the same camera, CheckSpelling asks again with FOO and FOOCAM1, and then with "Foo Cam1", because the model has seven characters and the blank goes in at position 3. If the lookup stopped dropping spaces, the last call would return an empty text while the first one returned 35.00. The present lines never make that call, so they cannot notice the loss. The new ones report it together with the spelled model.

The walk adds lookups, so I keep its cost down. SplitByEntry builds the one-entry lists once per input in ReadOneCameraTable, and LookUp receives them, so no entry is copied during the walk. At most eight keys are tried with two separators and two focal texts, which makes 32 walks at most. Each walk stops at the first entry that gives a length, and a length that is empty starts none. The spelling check adds two searches of the whole list per combination.

LookUp now needs make and model together in several calls, and both are plain strings that could be swapped by mistake. A small Camera struct carries the pair, and TableLength wraps the one library call, so every lookup passes its arguments in the same order. The manual-factor part of LookUp needs neither, and the signature of ReadOneCameraTable stays as the fuzzer and the regression test call it.

The regression test already feeds the shipped table data/cam_equiv.exp through ReadOneCameraTable, so the new properties apply to that table without any change there. A useful further seed would be a table with the two Foo entries above, since it pins down the order in which entries win. I expect both inputs to pass, because the checks ask only for what the table and lookup interfaces promise, but this still has to be confirmed by running the regression test.

@@ -3,14 +3,17 @@
  * to contain all four markers, in any letter case. The first eight entries are then used as lookup
  * keys against the whole list, with both decimal separators and two focal texts. Table lengths
  * must be digits with two decimals, the manual factor must give a plain number, and the focal
- * categories of both must be left-filled numbers. Each violated property is reported through
- * Broken with the offending text.
+ * categories of both must be left-filled numbers. A table length must also be the one that the
+ * last applying entry gives alone, and the answer must not change with the letter case of the
+ * camera or with a space in its model. Each violated property is reported through Broken with
+ * the offending text.
  */
 #include "camera_table_one_input.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/file_values.h"
 #include "common/ascii.h"
@@ -25,6 +28,12 @@
 
 // Searched for in the upper-cased entry, so markers are found whatever their letter case.
 constexpr std::string_view kMarkers[] = {"[MAKE]", "[MODEL]", "[REAL_LENS]", "[35MM_EQUIVALENT]"};
+
+// The camera a photo names, as the table lookup takes it.
+struct Camera {
+    std::string make;
+    std::string model;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,10 +78,59 @@
     if (!shaped) Broken("focal category is not a left-filled number", category + " from " + length);
 }
 
-void LookUp(const std::string& entry, const EquivalentList& list) {
+std::string TableLength(const char* focal, const Camera& camera, const EquivalentList& list, char separator) {
+    return equivalence::EquivalentfromDataBase(focal, camera.make, camera.model, list, separator);
+}
+
+// Every entry alone in a list of its own, in table order.
+std::vector<EquivalentList> SplitByEntry(const EquivalentList& list) {
+    std::vector<EquivalentList> singles;
+    singles.reserve(list.size());
+    for (const equivalence::EquivalentEntry& entry : list) singles.push_back(EquivalentList(1, entry));
+    return singles;
+}
+
+// The last applying entry decides, so it must give the whole table's length when it is alone.
+void CheckDecidingEntry(const std::string& length, const char* focal, const Camera& camera,
+                        const std::vector<EquivalentList>& singles, char separator) {
+    // An empty length proves nothing: a deciding entry may compute a value that has no text.
+    if (length.empty()) return;
+    for (auto single = singles.rbegin(); single != singles.rend(); ++single) {
+        const std::string alone = TableLength(focal, camera, *single, separator);
+        // This entry does not apply, or its numbers do not convert.
+        if (alone.empty()) continue;
+        if (alone != length) {
+            Broken("table length is not from the last applying entry",
+                   length + " instead of " + alone + " from " + single->front().Text());
+        }
+        return;
+    }
+    Broken("table length is from no entry", length + " for " + camera.make + " " + camera.model);
+}
+
+// Photos spell a camera in any letter case and with spaces in its model; the answer, even an
+// empty one, must stay the same.
+void CheckSpelling(const std::string& length, const char* focal, const Camera& camera, const EquivalentList& list,
+                   char separator) {
+    const Camera upper{common::UpperAscii(camera.make), common::UpperAscii(camera.model)};
+    const std::string upperLength = TableLength(focal, upper, list, separator);
+    if (upperLength != length) {
+        Broken("table length depends on letter case", upperLength + " instead of " + length + " for " + upper.model);
+    }
+    // A lone blank need not count as an empty model.
+    if (camera.model.empty()) return;
+    Camera spaced = camera;
+    spaced.model.insert(spaced.model.size() / 2, 1, ' ');
+    const std::string spacedLength = TableLength(focal, spaced, list, separator);
+    if (spacedLength != length) {
+        Broken("table length depends on spaces", spacedLength + " instead of " + length + " for " + spaced.model);
+    }
+}
+
+// `singles` holds the entries of `list` one by one, as SplitByEntry gives them.
+void LookUp(const std::string& entry, const EquivalentList& list, const std::vector<EquivalentList>& singles) {
     const std::string upper = common::UpperAscii(entry);
-    const std::string make = Field(entry, upper, "[MAKE]", "[MODEL]");
-    const std::string model = Field(entry, upper, "[MODEL]", "[REAL_LENS]");
+    const Camera camera{Field(entry, upper, "[MAKE]", "[MODEL]"), Field(entry, upper, "[MODEL]", "[REAL_LENS]")};
     // The two manual fields hold at most five characters.
     const std::string real = Field(entry, upper, "[REAL_LENS]", "[35MM_EQUIVALENT]").substr(0, 5);
     // An empty end marker makes this field run to the end of the entry before it is cut to five
@@ -82,8 +140,10 @@
         // One text with a leading blank and a point, one large value with a comma, so the
         // focal-length parsing meets both separators.
         for (const char* focal : {" 7.00 mm", "3000,5 mm"}) {
-            const std::string length = equivalence::EquivalentfromDataBase(focal, make, model, list, separator);
+            const std::string length = TableLength(focal, camera, list, separator);
             CheckLengthText(length, separator, entry);
+            CheckDecidingEntry(length, focal, camera, singles, separator);
+            CheckSpelling(length, focal, camera, list, separator);
             CheckCategory(analysis::FocalCategory(length, true, 10, 28), length);
             CheckCategory(analysis::FocalCategory(length, false, 10, 28), length);
 
@@ -114,8 +174,10 @@
     // The first entries as lookup keys cover what a table file can shape: later ones are
     // built by the same reading.
     const std::size_t count = std::min<std::size_t>(list.size(), 8);
+    // Split once here, as the lookups of every key also ask the entries one by one.
+    const std::vector<EquivalentList> singles = SplitByEntry(list);
     // Each lookup searches the whole list, not just the entry it came from.
-    for (std::size_t i = 0; i < count; ++i) LookUp(list[i], list);
+    for (std::size_t i = 0; i < count; ++i) LookUp(list[i], list, singles);
 }
 
 }  // namespace quorvela::fuzz
